The code that reads paths spells out the same rules several times. The step over a double-byte character is repeated by hand in every loop, and one loop that forgets it goes wrong only on names in a double-byte code page. The place where the last component of a full path begins is worked out twice. The banner name also mixes finding its last "." with fitting the length limit in one loop, and reconciles the two afterwards. State each rule once and make the banner name readable step by step. Results must stay exactly as they are.

The three loops here, in last_separator, banner_name and lower_ascii, walk a string with an index and advance it through next_char. That call is what keeps the second byte of a double-byte character from being mistaken for a separator, a dot or a letter. The protection depends on each loop writing its increment correctly, though. A plain ++i compiles just as well and passes any test that uses ASCII names only. The rule belongs in a place where a loop cannot leave it out.

banner_name is the hardest of the three to follow. Its loop calls next_char twice per character, once to advance and once to compute end. In the same pass it records dot, the position of the last ".", and cut, the end of the last whole character within BannerName::LONGEST. Here cut is measured on the name with its extension still attached. After the loop, name is shortened to dot, and shown.length becomes the smaller of cut and the new name.size(). This is correct, but a reader has to prove that a cut measured on the longer string also suits the shorter one.

I replace next_char with a function template, for_each_character, that owns the loop and passes a visitor the start and end index of each character. The callers then contain only what they do with a character, and none of them advances an index. An iterator class for a range-based for would read a little more conventionally, but it needs an iterator type, a range type and several operators to serve three simple loops. A template that takes a lambda is much smaller. It also needs nothing from the C++ library at link time, which matters because the comment in banner_name rules out substr for exactly that reason. For the same reason I avoid std::function and build the shortened view from data() and a length.

In banner_name I separate the two questions. The first walk finds stem, the length of the name before its last ".", which starts as name.size() so that a name without a dot needs no special case. The second walk covers only those stem bytes and sets shown.length to the end of the last character that fits in LONGEST. That makes two passes over one file name, which is a negligible cost, and the final comparison between cut and name.size() disappears.

The two versions agree because a dot is only recognised at the start of a character, so stem always falls on a character boundary. Take a path whose last component is zubrik.exe. Today dot is 6 and cut is 10, so the name shrinks to 6 bytes and shown.length is 6. With the new code stem is 6, the second walk ends at 6, and shown.length is again 6.

The limit deserves its own example. Take a name of 254 single-byte letters, one double-byte character and then .exe. Today the character ends are 254 and then 256, so cut stays at 254 because 256 exceeds 255, while dot is 256; the result is 254 bytes. In the new code stem is 256, and the second walk accepts 254 and rejects 256, so the result is also 254 and the double-byte character is dropped whole. An empty last component, as for a bare root, gives a stem of 0 and a length of 0, so shown.length must be set to 0 before the second walk, because the visitor never runs.

Two details of the walk need care. A lead byte that is the last byte of the text still counts as a single byte, so the check on begin + 1 moves over with the rest of the step. In lower_ascii, the end of a character is now computed before the visitor changes it, whereas next_char used to look at the byte after it was lowered. That could matter only if is_lead_byte gave different answers for a letter and its lowered form, and ASCII letters are not lead bytes in the double-byte code pages.

The other repeated rule is that a full path always holds a separator, so last_separator plus one is safe as the start of the last component. Both banner_name and make_default_output_path state this in a comment and then do the addition. I move the reason and the addition into last_component_start. The remark about PathText having room for the short name stays in make_default_output_path, since it explains the memcpy there. last_separator itself keeps returning npos when nothing is found, because the tests rely on that for a bare name such as zubrik.

The signatures in the header do not change, so the banner in the usage text, the output path in main and the existing tests need no adjustment. The tests already pin last_separator for a double-byte character whose second byte must not be taken for a separator. The cases most worth pinning for the banner name are a name with several dots, a name without any, and a double-byte character that straddles the 255-byte limit both with and without an extension after it.

@@ -6,11 +6,23 @@
 
 constexpr std::string_view DEFAULT_OUTPUT_NAME = "pzk.tmp";
 
-// Index of the character after the one at `i`.
-std::size_t next_char(std::string_view text, std::size_t i, const PathRules& rules)
+// Calls `visit(begin, end)` for each character of `text` in turn, `end` being
+// the index after it. A double-byte character is visited once, as a whole.
+template <typename Visit>
+void for_each_character(std::string_view text, const PathRules& rules, Visit visit)
 {
-    const bool double_byte = rules.is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    return i + (double_byte ? 2 : 1);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const bool double_byte = rules.is_lead_byte(static_cast<unsigned char>(text[begin])) && begin + 1 < text.size();
+        end = begin + (double_byte ? 2 : 1);
+        visit(begin, end);
+    }
+}
+
+// Index of the last component of a full path, which always holds a separator:
+// the root's, at least.
+std::size_t last_component_start(std::string_view full_path, const PathRules& rules)
+{
+    return last_separator(full_path, rules) + 1;
 }
 
 } // namespace
@@ -18,37 +30,35 @@
 std::size_t last_separator(std::string_view path, const PathRules& rules)
 {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i = next_char(path, i, rules)) {
+    for_each_character(path, rules, [&](std::size_t i, std::size_t) {
         if (rules.is_separator(path[i])) {
             found = i;
         }
-    }
+    });
     return found;
 }
 
 BannerName banner_name(std::string_view full_path, const PathRules& rules)
 {
-    // A full path always holds a separator: the root's, at least.
     // (No substr here or below: its range check would need the C++ library.)
     std::string_view name = full_path;
-    name.remove_prefix(last_separator(full_path, rules) + 1);
+    name.remove_prefix(last_component_start(full_path, rules));
 
-    std::size_t dot = std::string_view::npos;
-    std::size_t cut = 0; // end of the last whole character within the limit
-    for (std::size_t i = 0; i < name.size(); i = next_char(name, i, rules)) {
+    std::size_t stem = name.size(); // length before the last ".", if there is one
+    for_each_character(name, rules, [&](std::size_t i, std::size_t) {
         if (name[i] == '.') {
-            dot = i;
+            stem = i;
         }
-        const std::size_t end = next_char(name, i, rules);
+    });
+
+    // As many whole characters of the stem as the limit allows.
+    BannerName shown;
+    shown.length = 0;
+    for_each_character(std::string_view(name.data(), stem), rules, [&](std::size_t, std::size_t end) {
         if (end <= BannerName::LONGEST) {
-            cut = end;
+            shown.length = end;
         }
-    }
-    if (dot != std::string_view::npos) {
-        name = std::string_view(name.data(), dot);
-    }
-    BannerName shown;
-    shown.length = cut < name.size() ? cut : name.size();
+    });
     std::memcpy(shown.text, name.data(), shown.length);
     shown.text[shown.length] = '\0';
     lower_ascii({shown.text, shown.length}, rules);
@@ -58,11 +68,11 @@
 void lower_ascii(std::span<char> text, const PathRules& rules)
 {
     const std::string_view view(text.data(), text.size());
-    for (std::size_t i = 0; i < text.size(); i = next_char(view, i, rules)) {
+    for_each_character(view, rules, [&](std::size_t i, std::size_t) {
         if (text[i] >= 'A' && text[i] <= 'Z') {
             text[i] = static_cast<char>(text[i] + ('a' - 'A'));
         }
-    }
+    });
 }
 
 std::optional<PathText> make_default_output_path(const char* invocation_name)
@@ -71,9 +81,9 @@
     if (!path) {
         return std::nullopt;
     }
-    // A full path always holds a separator: the root's, at least. Its folder
-    // and the name fit: PathText keeps room for a short name past a full path.
-    const std::size_t folder = last_separator(path->view(), platform_path_rules()) + 1;
+    // The folder and the name fit: PathText keeps room for a short name past a
+    // full path.
+    const std::size_t folder = last_component_start(path->view(), platform_path_rules());
     std::memcpy(path->text + folder, DEFAULT_OUTPUT_NAME.data(), DEFAULT_OUTPUT_NAME.size());
     path->length = folder + DEFAULT_OUTPUT_NAME.size();
     path->text[path->length] = '\0';
